A successful restore tells the user that the previous state is saved as a before-restore backup, but the tests only compare that sentence. They should show that this backup is listed and that restoring it brings back what was replaced: the in point and the catalog after a full restore, and the in point after a points-only one. The tests should also show that a restore which fails, or is refused because the player is running, leaves library.toml as it was. Otherwise a user could lose a catalog while the suite still passes.

The restore command makes a promise in its own output. After a full restore, RestoreCommand expects the text "previous state saved as a before-restore backup; undo reverts points". That sentence is what a user relies on after picking the wrong backup. The test compares the sentence, but it goes no further: nothing here takes the before-restore backup and uses it.

The gap matters most for library.toml. The message says that undo reverts points, and it says nothing of the kind about the catalog. I infer that the before-restore backup is probably the only way back to a replaced catalog. If it were missing, empty or taken too late, the command could still exit with status 0 and print the same sentence.

A concrete case shows this. The backup holds "old catalog\n" with an in point of 1, and the files are then changed to "new catalog\n" and 5. Suppose that restore writes the old files first and saves the "previous" state only afterwards. The output is right and library.toml reads "old catalog\n", so the present checks pass, although "new catalog\n" is gone. With the new round trip, restoring the saved backup leaves "old catalog\n" where "new catalog\n" is expected, and the test fails.

The failing paths have a similar weakness. For the id that starts with "../", the test looks at the status and the error text only. For the call with a good id followed by no-such-backup it does the same, and the next call restores that good id. If the program wrongly applied the good id before it failed on the second name, the files would already hold 1 and "old catalog\n", and the following full restore would hide the mistake. Checking for 5 and "new catalog\n" straight after the failure exposes it.

The test with a running player has its own version of this. It writes "catalog\n", makes a backup and never changes the file again. A restore that copied the catalog and then reported a refusal would leave exactly the same bytes, so no file check could tell the difference. The catalog has to differ from the backup before the refusal is tried, which is why I write "changed catalog\n" right after the backup is made.

To follow the saved backup I need its id, and the restore message does not print it. The backups command is the natural source, since it is also where a user would look. I add a restore() helper to Home, next to backup(), which runs the listing before and after the command and returns the id that is new. It has the same shape as backup(): run the command, check the status, and hand back an id for the next step.

The helper accepts only new ids that end in "-before-restore", and it expects exactly one of them. Filtering by label keeps the check on what the message promises, so some other new backup in the listing does not confuse it. I take the first word of each row as the id and rely on the padding that follows it. I avoid matching the whole row, because these homes hold one song with points and I do not want to assume how the count is worded for one.

I considered taking the first row, on the assumption that the listing puts the newest backup first. That is fragile here, because the tool runs several times within one second and two ids can carry the same time. Comparing the listings before and after does not depend on the order. It also does not depend on whether the id contains a number to keep it apart from another backup of the same second.

The other alternative is to open the backups folder and read the saved files directly. That would tie the tests to the layout on disk, and it would still not prove that the tool can restore such a backup. Passing the id back to restore tests both the saving and the reading, which is what the user needs from the promise.

Two more helpers keep the cases short. write_state() writes one song with a given in point together with a given catalog, and RestoreCommand uses it in place of its four separate writes, with the same bytes as before. expect_state() checks both files. For the points it searches for the line, such as "in = 5\n", and does not compare the whole file, because restore may well write the file out again in its own layout. It also takes a short description, so that a failure inside the helper still says which step went wrong.

The full round trip is one new test. It starts from 1 and "old catalog\n" in the backup, with 5 and "new catalog\n" in the folder. After the restore it expects the old pair, and after restoring the saved id it expects the new pair. Checking the middle state is important, because without it a restore that did nothing at all would satisfy the last check.

The points-only form gets a separate test, since it prints the promise while replacing just one of the two files. There the in point goes from 5 to 1 and back to 5, and "new catalog\n" stays in place at both steps. I use --points-only for the way back as well. I do not test whether the backup saved by a points-only restore also carries the catalog, because the wording leaves that open and I would be guessing.

In the running-player test I check library.toml after the refusal and again after the points-only restore that is allowed. With the present setup both reads would give "catalog\n" whatever happened. With the new setup a correct program gives "changed catalog\n" both times, and a leaked copy gives "catalog\n". I leave io_points.toml out of that test, so it keeps covering a points-only restore from a home that never wrote a points file. The checks come before the stand-in player is killed and are non-fatal, so a failure does not skip the cleanup.

Every existing comparison of status and text stays, and the new ones use only commands that the tests already call. The comments need small updates: the opening one describes backup() and should introduce restore() too, and the ones above the two changed tests should mention the untouched files. One assumption still has to be confirmed by running the suite, namely that the label in the listed id is spelled the same way as in the message. The way ids are formed from labels makes that very likely.

@@ -3,7 +3,8 @@
  * home. The Home helper builds paths inside the state folder. Unless a test supplies its own, Home
  * sets LUMORA_MUSIC_APP_PROC to a name no process has, so a real player on the machine cannot
  * change the outcome. backup() runs one backup, checks that it succeeded and returns the id the
- * tool printed, which the restore tests then pass back.
+ * tool printed, which the restore tests then pass back. restore() does the same for one restore and
+ * returns the id of the before-restore backup, so that a test can go back to the replaced state.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,37 @@
         // The output is "backup <id>\n". substr(7, size - 8) drops the 7-character prefix and the
         // trailing newline: for "backup X\n" (9 characters) it gives substr(7, 1) = "X".
         return r.out.substr(7, r.out.size() - 8);
+    }
+    // Writes one song with this in point, and this catalog, into the state folder.
+    void write_state(int in, const std::string& catalog) const {
+        tsup::write_file(state("io_points.toml"), "[[song]]\npath = \"/a\"\nin = " + std::to_string(in) + "\n\n");
+        tsup::write_file(state("library.toml"), catalog);
+    }
+    // Checks the in point and the catalog; `when` names the step in a failure message.
+    void expect_state(int in, const std::string& catalog, const std::string& when) const {
+        const std::string points = tsup::read_file(state("io_points.toml"));
+        EXPECT_NE(points.find("in = " + std::to_string(in) + "\n"), std::string::npos) << when << ":\n" << points;
+        EXPECT_EQ(tsup::read_file(state("library.toml")), catalog) << when;
+    }
+    std::string restore(const std::vector<std::string>& rest) const {
+        const std::string before = cli({"backups"}).out;
+        std::vector<std::string> args{"restore"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        RunResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string after = cli({"backups"}).out;
+        // The message does not print the id of the saved state, so look for the row that is new.
+        const std::string label = "-before-restore";
+        std::vector<std::string> made;
+        for (size_t a = 0, b; (b = after.find('\n', a)) != std::string::npos; a = b + 1) {
+            // A row starts with the id, and padding follows it.
+            std::string id = after.substr(a, after.find(' ', a) - a);
+            bool labelled = id.size() > label.size() &&
+                            id.compare(id.size() - label.size(), label.size(), label) == 0;
+            if (labelled && before.find(id + " ") == std::string::npos) made.push_back(id);
+        }
+        EXPECT_EQ(made.size(), 1u) << after;
+        return made.empty() ? "" : made[0];
     }
 };
 
@@ -89,14 +121,13 @@
 
 // No id, or only a flag, is a usage error (status 2). An id that climbs out with "../" fails with
 // status 1. --points-only restores io_points.toml, leaves library.toml alone, and can be reverted
-// with undo. When two ids are given, the last one is used.
+// with undo. When two ids are given, the last one is used. A restore that fails leaves both files
+// as they were.
 TEST(CliBackup, RestoreCommand) {
     Home h;
-    tsup::write_file(h.state("io_points.toml"), "[[song]]\npath = \"/a\"\nin = 1\n\n");
-    tsup::write_file(h.state("library.toml"), "old catalog\n");
+    h.write_state(1, "old catalog\n");
     std::string id = h.backup({"x"});
-    tsup::write_file(h.state("io_points.toml"), "[[song]]\npath = \"/a\"\nin = 5\n\n");
-    tsup::write_file(h.state("library.toml"), "new catalog\n");
+    h.write_state(5, "new catalog\n");
 
     RunResult r = h.cli({"restore"});
     EXPECT_EQ(r.status, 2);
@@ -105,6 +136,7 @@
     r = h.cli({"restore", "../" + id});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "restore failed: ../" + id + "\n");
+    h.expect_state(5, "new catalog\n", "after the id with ../");
 
     r = h.cli({"restore", "--points-only", id});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -119,18 +151,52 @@
     r = h.cli({"restore", id, "no-such-backup"});  // last name wins
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "restore failed: no-such-backup\n");
+    // The good id in front must not have been restored on the way to the failure.
+    h.expect_state(5, "new catalog\n", "after the unknown id");
     r = h.cli({"restore", id});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "restored " + id + " (previous state saved as a before-restore backup; undo reverts points)\n");
     EXPECT_EQ(tsup::read_file(h.state("library.toml")), "old catalog\n");
 }
 
+// The before-restore backup of a full restore holds the replaced points and catalog: restoring it
+// brings both back.
+TEST(CliBackup, BeforeRestoreBackupBringsTheStateBack) {
+    Home h;
+    h.write_state(1, "old catalog\n");
+    std::string id = h.backup({"x"});
+    h.write_state(5, "new catalog\n");
+
+    std::string saved = h.restore({id});
+    h.expect_state(1, "old catalog\n", "after the restore");
+    RunResult r = h.cli({"restore", saved});
+    EXPECT_EQ(r.status, 0) << r.err;
+    h.expect_state(5, "new catalog\n", "after restoring " + saved);
+}
+
+// A points-only restore saves the points it replaces too. The catalog stays the same on the way
+// there and on the way back.
+TEST(CliBackup, BeforeRestoreBackupOfPointsOnlyRestore) {
+    Home h;
+    h.write_state(1, "old catalog\n");
+    std::string id = h.backup({"x"});
+    h.write_state(5, "new catalog\n");
+
+    std::string saved = h.restore({"--points-only", id});
+    h.expect_state(1, "new catalog\n", "after the points-only restore");
+    RunResult r = h.cli({"restore", "--points-only", saved});
+    EXPECT_EQ(r.status, 0) << r.err;
+    h.expect_state(5, "new catalog\n", "after restoring the points of " + saved);
+}
+
 // A full restore is refused with status 1 while the player process is found; a points-only restore
-// is still allowed.
+// is still allowed. Neither of them changes library.toml.
 TEST(CliBackup, FullRestoreRefusedWhilePlayerRuns) {
     Home h;
     tsup::write_file(h.state("library.toml"), "catalog\n");
     std::string id = h.backup({});
+    // Differs from the backup, so a catalog restored by mistake shows.
+    tsup::write_file(h.state("library.toml"), "changed catalog\n");
     // A stand-in "player": a copy of sleep under a unique process name.
     std::string name = "lmplay" + std::to_string(::getpid() % 100000);
     std::string fake = h.dir / name;
@@ -143,8 +209,10 @@
     RunResult r = h.cli({"restore", id}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Lumora Music is open: use its Backups menu, quit it, or add --points-only\n");
+    EXPECT_EQ(tsup::read_file(h.state("library.toml")), "changed catalog\n");
     r = h.cli({"restore", id, "--points-only"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tsup::read_file(h.state("library.toml")), "changed catalog\n");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
